The Chart page's Time Frame group makes the user enter every start date by hand. To see the last month or the last year of an item, they tick Begin, work out the date and put it into the picker. Please offer one-click choices for the last 1 month, 6 months and 1 year. A click should switch Begin on and set its date that far before the End date if End is ticked, or before today if it is not. The End setting must stay as it is, and the chosen start date must remain editable.

The Time Frame group consists of check boxes and date pickers in a two-column QGridLayout: the Begin picker at row 0, the End box and its picker at row 1. Nothing in the group relates one date to the other or to the current day. A user who wants the last six months has to calculate the start date and enter it. That is probably the most common reason to open this group, so the gap belongs to this page rather than to the framework.

I want a third row in the same group with a short caption and three buttons: 1 month, 6 months and 1 year. Each one only fills in the controls that already exist. The stored state therefore remains the Begin flag and the Begin date, which DDX_Check and DDX_DateTimeCtrl carry, and the chart needs no notion of a relative range. The alternative is a stored option such as "always the last year", but that would need a new member in the page class and support from whatever saves the item, which is far more than a shortcut deserves.

The reference day needs a decision. If End is ticked, the frame ends on that date, so counting back from today could give a start after the end. I therefore count from the End picker while its box is checked, and from today otherwise. An unticked End box may still have an old date in its picker. That date does not limit the chart, so it has to be ignored, and this is why I test the box and not just the picker. A tooltip on each button states the rule, because the caption alone does not say what the range is measured from.

For today I use services().localNow() rather than QDate::currentDate(). The services bundle exists so that windows can run with a substituted clock, and the system date would bypass it and make the result untestable. localNow() returns an OleDate, so I build the QDate from its GetYear, GetMonth and GetDay. For the subtraction, QDate::addMonths with a negative count handles month lengths and falls back to the last day of a shorter month.

Take a clock at 15 May 2024 with End unticked. Today the user has to tick Begin and enter 15 November 2023 themselves; with the new row, a click on "6 months" does both. Now take End ticked at 31 March 2023. A click on "1 month" gives 28 February 2023, because February has no 31st, and the clock plays no part. In both cases the End box and its picker keep their state.

Switching Begin on from code has a catch: QCheckBox::setChecked does not emit clicked, and the click handlers are what keep each picker in step with its box. Setting only the check state would leave a ticked box beside a disabled picker. I therefore call OnBegin() after setChecked(true), so that the same handler does the enabling and the user can adjust the date at once. Setting the date first is harmless, since a disabled picker still accepts setDate. setDate also leaves the picker's time of day alone, which fits the rule that a date-only picker keeps the time of its member.

The class declaration should stay as it is, so the action becomes a function in the unnamed namespace that takes the page. It can do so because control, services and OnBegin are all public. The texts and month counts go into a small table, which keeps the row and its behaviour together. The new widgets need no resource id, as neither the exchange nor the initialisation looks them up. The opening comment says that each control gets an id, so it has to name this exception.

A test should fix the clock, click each button with End unticked, and check the Begin date, the tick and the enabled picker. A second case should tick End with a date different from today and confirm that the count starts there, including the month-end example. A third should leave an old date in the picker of an unticked End box and expect today to be used. It is also worth checking that saving the page afterwards puts the new date into m_dtBegin and sets m_bBegin to 1, while m_bEnd and m_dtEnd are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the Chart page. BuildControls creates the groups and gives each control an id.
+ * Builds and runs the Chart page. BuildControls creates the groups and gives each control an id,
+ * except those of the quick range row, which nothing looks up.
  * DoDataExchange and OnInitDialog then find the controls by those ids, so an id changed in one
  * place must be changed in all of them. OnInitDialog enables controls from the begin/end flags and
  * the cash-account and investment-history flags. The click handlers keep each date picker in step
@@ -14,9 +15,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +37,29 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// The quick ranges of the time frame: a button's text and how many months it reaches back.
+struct QuickRange {
+    const char* text;
+    int months;
+};
+constexpr QuickRange kQuickRanges[] = {{"1 month", 1}, {"6 months", 6}, {"1 year", 12}};
+
+// Begins the time frame `months` before the End date while the End box is checked, else before
+// today. The End box and its picker stay as they are.
+void beginMonthsBack(CWPGraphPropertyPage& page, int months) {
+    QDate end;
+    if (page.control<QCheckBox>(IDC_CHART_END_CHECK)->isChecked()) {
+        end = page.control<QDateEdit>(IDC_CHART_END)->date();
+    } else {
+        const OleDate now = page.services().localNow();
+        end = QDate(now.GetYear(), now.GetMonth(), now.GetDay());
+    }
+    page.control<QDateEdit>(IDC_CHART_BEGIN)->setDate(end.addMonths(-months));
+    // setChecked does not emit clicked, so the handler that enables the picker is called here.
+    page.control<QCheckBox>(IDC_CHART_BEGIN_CHECK)->setChecked(true);
+    page.OnBegin();
 }
 
 } // namespace
@@ -66,6 +93,16 @@
     frameLayout->addWidget(makeDatePicker(IDC_CHART_BEGIN), 0, 1);
     frameLayout->addWidget(withId(new QCheckBox(QStringLiteral("End")), IDC_CHART_END_CHECK), 1, 0);
     frameLayout->addWidget(makeDatePicker(IDC_CHART_END), 1, 1);
+    // The quick ranges only fill in the Begin box and picker above; the date can still be changed.
+    auto* quickRow = new QHBoxLayout;
+    quickRow->addWidget(new QLabel(QStringLiteral("Last:")));
+    for (const QuickRange& range : kQuickRanges) {
+        auto* button = new QPushButton(QString::fromUtf8(range.text));
+        button->setToolTip(QStringLiteral("Counted back from the End date if it is checked, otherwise from today"));
+        connect(button, &QPushButton::clicked, this, [this, months = range.months] { beginMonthsBack(*this, months); });
+        quickRow->addWidget(button);
+    }
+    frameLayout->addLayout(quickRow, 2, 0, 1, 2);
     layout->addWidget(frame, 0, 1);
 
     auto* axes = new QGroupBox(QStringLiteral("Values on Axes"));
